The table-driven tests of Trovel's moves report trouble badly. A failing move shows up only as a sequence number or strike frame, a fatal failure in one entry of the slam test hides the entry after it, and the max-mode, cut-short and too-short scenarios run only as the tail of a table test. The secret super test spins forever if that move never ends. Failures should name the move or situation, leave the remaining entries running, and report those three scenarios by name. A stuck secret super should fail. Every existing expectation must stay.

Apart from the slam test, which loops over bare strike frames and traces those, these tests share one shape: a local array of `Case` values, a `for` loop over it, and `SCOPED_TRACE(k.id)` as the first statement of the body. The trace prints whatever it is given, so a failure in the poses table for `kStanceToggle` is labelled 250 and nothing else. The reader then has to go to the enum in `character_trovel.h` to learn which move broke. In the supers table the ids are bare numbers even in the source, so the row itself does not say which super it means.

The second problem is how a fatal assertion behaves inside such a loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body. The slam test shows this clearly. It loops over the strike frames 4 and 7, and for each one it asserts that the action is `kAirThrowSlam` and that the strike frame is reached. If either assertion fails for 4, the test returns and 7 is never tried, although each entry starts again from its own `Begin`.

The third problem is what follows some of the loops. The poses test ends with an EX move in max mode, the projectile test ends with a shot cut short before frame 5, and the supers test ends with a super whose frames are too short for its flash. None of the three uses the table above it. They run only if the table gets through without a fatal failure, and when they do fail, the report carries the name of a test about something else.

The last problem is the loop of the secret super, `while (T().action == kSecretSuper)`, which has no limit. If a regression kept the move from ending, the test would hang instead of failing, and a hang says much less than a failed expectation. The volley loop already stops at `Now() < 1000`, so a limit on such a loop is nothing new in this file.

I want one small helper on `TrovelMovesTest` that takes a table and a callable, sets the trace to the row's name and calls the callable with the row. I call it `EachMove`. The important part is that the body becomes a function of its own. A fatal assertion then returns from the lambda, `EachMove` goes on with the next row, and the failure is still recorded against the test.

This works with the assertion macros because a lambda without a declared return type deduces `void` from them: the macros return the result of an assignment that yields `void`. The slam body also leaves early for the strike that comes before the slam is sent. Its `continue` has to become `return`, which has the same effect once each row is a separate call. The lambdas capture only `this`, since everything else they need comes from the row or is local to the body.

I considered turning every row into a test of its own, either by hand or with parameterised tests. The comment in `fixture_checks.h` argues against that: CTest runs every test case in a sanitizer process of its own, and the start-up costs more than most single checks. The same header offers `EachOnItsOwnFixture`, but using it for every table row would set up a fixture per row where `Begin` already puts player 1 back into a known state. I keep the tables in their tests and only isolate the rows from each other.

For the three trailing scenarios `EachOnItsOwnFixture` is the right tool. They are cheap, they are unrelated to the tables, and the file already groups its reach checks this way. I give them a class of their own, `TrovelMoveCostChecks`, because they are about what a move spends or throws and not about where it reaches. Their statements stay as they are; only the function around them changes. Each begins with its own `Begin`, and the too-short super installs its own sequences with `Fighters(s)` first, so starting from a fresh fixture should not alter what they see.

The names go into the tables as a leading `const char* name`, the same arrangement `SelectCase` uses in the class rig. I write them by hand as short descriptions. A function from id to name would be a second list to keep in step with the enum, and it could not describe the slam rows at all, because those differ by the moment of the strike and not by the move.

While the normals table is being rewritten with names, its power column should state the real expectation. Today the row of `kStandC` holds 25 and the check adds 25 more for that id, while the row of `kCrouchC` holds 0 and again gets 25 from the check. A reader who takes a row at its word is misled twice. I put 50 and 25 into those rows and compare with `k.power` directly. The compared values are the same: 25 + 25 is 50 for the standing C, 0 + 25 is 25 for the crouching C, and every other row adds 0 today.

To take one input through both forms, suppose `ASSERT_TRUE(RunToFrame(...))` fails for strike frame 4. Under the present lines the report carries the trace 4 and the test is over, so strike frame 7 is unknown. Under the new lines the trace reads "struck before the slam is sent", the lambda returns, and the row for frame 7 runs under "struck after the slam is sent". When nothing fails, both forms step through the same ticks and compare the same values.

For the secret super I bound the loop with `Now() < 10000` and then expect that the action is no longer `kSecretSuper`. `Now()` counts the ticks since `Begin`. I do not have an exact length for the move, so I choose a limit well above the 1000 ticks the volley loop allows; it is there to stop a hang and not to measure the move. The added expectation cannot fail for a move that ends today within the limit, because leaving the action is the only way the present loop finishes. The count of three passes stays next to it.

One consequence needs care: a row that fails halfway is now followed by another row on the same fixture. That row calls `Begin`, which goes through `Alone`, enters the new move, clears `armed` and the hit outcome, and restarts the request count. The leftovers of the failed row should therefore not reach the next one. `hitOnce` is not reset there, but only the slam table sets it, and both of its rows set it to the same value.

No check is dropped or loosened, and no new claim is made about how Trovel plays. The ids, strike frames, offsets and costs in the tables are the values they hold now, apart from the two power entries that absorb their correction. In the supers table I use the enum names where the header has them; 304 has no constant there, so it stays a number beside its name. The comment above the supers test loses its clause about short frames, because that statement moves to the check that now proves it.

@@ -32,40 +32,57 @@
     hitOutcome = 0;
     RequestsFromHere();
   }
+  // The check run on each row of a table, under the row's name. A fatal
+  // failure ends the check of that row only: the rows after it still run.
+  template <class Case, size_t N, class MoveCheck>
+  void EachMove(const Case (&cases)[N], const MoveCheck& check) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      check(k);
+    }
+  }
 };
 
 // Each normal strikes on its frame (frames of three ticks): power, swing
 // and one hit armed there, and ends as it should.
 TEST_F(TrovelMovesTest, TheNormalsStrikeOnTheirFrame) {
   struct Case {
+    const char* name;
     uint16_t id;
     double y;
     int strikeFrame;
-    int16_t power;
+    int16_t power;  // all the move has gained by its end
     int sound;
     uint16_t end;
   } cases[] = {
-      {kStandA, 0, 2, 5, 21, kActionStand},      {kCloseB, 0, 2, 15, 20, kActionStand},
-      {kFarB, 0, 2, 15, 20, kActionStand},       {kStandC, 0, 6, 25, 20, kActionStand},
-      {kCrouchA, 0, 1, 5, 21, kActionStand},     {kCrouchB, 0, 2, 13, 20, kActionStand},
-      {kCrouchC, 0, 1, 0, -1, kActionStand},     {kJumpA, -150, 2, 5, 21, kActionFall},
-      {kJumpB, -150, 3, 13, 20, kActionFall},    {kJumpC, -150, 4, 30, 20, kActionFall},
-      {kRunA, 0, 2, 5, 21, kActionStand},        {kRunB, 0, 2, 10, 20, kActionStand},
-      {kRunC, 0, 2, 10, 20, kActionStand},       {kRunDownA, 0, 1, 5, 21, kActionCrouch},
-      {kRunDownB, 0, 3, 10, 20, kActionCrouch},  {kRunDownC, 0, 2, 10, 20, kActionStand},
+      {"standing A", kStandA, 0, 2, 5, 21, kActionStand},
+      {"close B", kCloseB, 0, 2, 15, 20, kActionStand},
+      {"far B", kFarB, 0, 2, 15, 20, kActionStand},
+      {"standing C", kStandC, 0, 6, 50, 20, kActionStand},
+      {"crouching A", kCrouchA, 0, 1, 5, 21, kActionStand},
+      {"crouching B", kCrouchB, 0, 2, 13, 20, kActionStand},
+      {"crouching C", kCrouchC, 0, 1, 25, -1, kActionStand},
+      {"jumping A", kJumpA, -150, 2, 5, 21, kActionFall},
+      {"jumping B", kJumpB, -150, 3, 13, 20, kActionFall},
+      {"jumping C", kJumpC, -150, 4, 30, 20, kActionFall},
+      {"running A", kRunA, 0, 2, 5, 21, kActionStand},
+      {"running B", kRunB, 0, 2, 10, 20, kActionStand},
+      {"running C", kRunC, 0, 2, 10, 20, kActionStand},
+      {"running A with down", kRunDownA, 0, 1, 5, 21, kActionCrouch},
+      {"running B with down", kRunDownB, 0, 3, 10, 20, kActionCrouch},
+      {"running C with down", kRunDownC, 0, 2, 10, 20, kActionStand},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+  EachMove(cases, [this](const Case& k) {
     Begin(k.id, k.y);
     const int ticks = RunWhile(k.id, 300);
     EXPECT_EQ(ArmedTick(), 3 * k.strikeFrame + 1);
-    EXPECT_EQ(T().power, k.power + (k.id == kStandC ? 25 : k.id == kCrouchC ? 25 : 0));
+    EXPECT_EQ(T().power, k.power);
     if (k.sound >= 0) {
       EXPECT_TRUE(Sounded(3 * k.strikeFrame + 1, k.sound));
     }
     EXPECT_EQ(T().action, k.end);
     EXPECT_LT(ticks, 300);
-  }
+  });
 }
 
 TEST_F(TrovelMovesTest, TheStandingCStrikesTwiceAndTheCrouchingCGainsOnce) {
@@ -212,20 +229,27 @@
 // Struck out of the slam before the slam is sent, trovel drops the
 // opponent; struck after it, the slam still carries the opponent down.
 TEST_F(TrovelMovesTest, StruckInTheSlamTrovelLeavesTheOpponentToTheSlamOnlyOnceItIsSent) {
-  for (int strikeFrame : {4, 7}) {
-    SCOPED_TRACE(strikeFrame);
+  struct Case {
+    const char* name;
+    uint16_t strikeFrame;
+    bool slamSent;
+  } cases[] = {
+      {"struck before the slam is sent", 4, false},
+      {"struck after the slam is sent", 7, true},
+  };
+  EachMove(cases, [this](const Case& k) {
     Begin(kAirThrow, -80, 270);
     P2().y = -90;
     hitOutcome = kHitHit;
     hitOnce = true;
     Run(4);
     ASSERT_EQ(T().action, kAirThrowSlam);
-    ASSERT_TRUE(RunToFrame(static_cast<uint16_t>(strikeFrame)));
+    ASSERT_TRUE(RunToFrame(k.strikeFrame));
     Enter(T(), 59);
     Run(2);
-    if (strikeFrame < 6) {
+    if (!k.slamSent) {
       EXPECT_EQ(P2().action, kActionKnockDown);
-      continue;
+      return;
     }
     EXPECT_EQ(P2().action, kHeldSlammed);
     int ticks = 0;
@@ -234,7 +258,7 @@
       ++ticks;
     }
     EXPECT_EQ(P2().action, kActionGroundHit);
-  }
+  });
 }
 
 void TrovelMoveReachChecks::AMissedAirThrowGoesOnAsTheAirC() {
@@ -246,19 +270,35 @@
   EXPECT_EQ(ArmedTick(), 9 + 2 * 3 + 1);
 }
 
+// What a move spends or throws outside its usual course, each check on a
+// fixture of its own.
+class TrovelMoveCostChecks : public TrovelMovesTest {
+ public:
+  void AnExMoveCostsHalfInMaxMode();
+  void AShotCutShortThrowsNothing();
+  void ASuperTooShortForItsFlashSpendsNothing();
+};
+
 // The poses hold still or hang, pay their EX cost and count every new frame
 // as connected; the ground ones stand at their end, the air ones fall.
 TEST_F(TrovelMovesTest, ThePosesPayHoldAndEnd) {
   struct Case {
+    const char* name;
     uint16_t id;
     double y;
     bool ex;
     int glowDx;
-  } cases[] = {{kHopA, 0, false, 0},     {kLeapEx, 0, true, -17},    {kSpinEx, 0, true, -17},
-               {kAirHopB, -100, false, 0}, {kAirHopEx, -100, true, -10}, {kAirSpinEx, -100, true, -10},
-               {kStanceToggle, 0, false, 0}, {kSendLeft, 0, false, 0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+  } cases[] = {
+      {"hop A", kHopA, 0, false, 0},
+      {"leap EX", kLeapEx, 0, true, -17},
+      {"spin EX", kSpinEx, 0, true, -17},
+      {"air hop B", kAirHopB, -100, false, 0},
+      {"air hop EX", kAirHopEx, -100, true, -10},
+      {"air spin EX", kAirSpinEx, -100, true, -10},
+      {"stance toggle", kStanceToggle, 0, false, 0},
+      {"send left", kSendLeft, 0, false, 0},
+  };
+  EachMove(cases, [this](const Case& k) {
     Begin(k.id, k.y);
     T().heat = 800;
     T().vx = 1;
@@ -283,8 +323,10 @@
       EXPECT_EQ(T().action, kActionStand);
       EXPECT_EQ(T().groundDashes, 0);
     }
-  }
-  // In max mode an EX move costs half.
+  });
+}
+
+void TrovelMoveCostChecks::AnExMoveCostsHalfInMaxMode() {
   Begin(kHopEx);
   T().heat = 800;
   T().maxMode = 1;
@@ -294,12 +336,16 @@
 
 TEST_F(TrovelMovesTest, TheProjectileSpecialsLetGoOnReachingFrameFive) {
   struct Case {
+    const char* name;
     uint16_t id;
     uint16_t object;
     int32_t out;
-  } cases[] = {{kShotA, kObjectShotA, 1}, {kShotB, kObjectShotB, 1}, {kShotEx, kObjectShotEx, 1}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+  } cases[] = {
+      {"shot A", kShotA, kObjectShotA, 1},
+      {"shot B", kShotB, kObjectShotB, 1},
+      {"shot EX", kShotEx, kObjectShotEx, 1},
+  };
+  EachMove(cases, [this](const Case& k) {
     Begin(k.id);
     T().heat = 500;
     // Between whole pixels: the projectile leaves from trovel's whole pixel.
@@ -324,8 +370,11 @@
     }
     RunWhile(k.id);
     EXPECT_EQ(T().action, kActionStand);
-  }
-  // Cut short before frame 5, nothing is thrown and nothing counted.
+  });
+}
+
+// Cut short before frame 5, nothing is thrown and nothing counted.
+void TrovelMoveCostChecks::AShotCutShortThrowsNothing() {
   Begin(kShotA);
   RunTo(4);
   Enter(T(), kActionStand);
@@ -335,10 +384,10 @@
 }
 
 // The supers flash on their frame's tick 3 (the strikes on its first
-// tick), paying their power and freezing the opponent; a frame too short
-// for tick 3 makes no flash and spends nothing.
+// tick), paying their power and freezing the opponent.
 TEST_F(TrovelMovesTest, TheSupersFlashAndPay) {
   struct Case {
+    const char* name;
     uint16_t id;
     double y;
     int level;
@@ -347,11 +396,14 @@
     int dx;
     int dy;
   } cases[] = {
-      {300, 0, 1, 2, 3, 0, -40},     {302, 0, 3, 2, 3, 0, -40},     {304, 0, 2, 2, 0, 0, -40},
-      {306, -100, 1, 1, 3, -18, -87}, {311, -100, 3, 1, 0, -18, -87}, {313, 0, 2, 2, 3, 0, -40},
+      {"jump super 1", kJumpSuper1, 0, 1, 2, 3, 0, -40},
+      {"jump super 3", kJumpSuper3, 0, 3, 2, 3, 0, -40},
+      {"strike super 2", 304, 0, 2, 2, 0, 0, -40},
+      {"air jump super 1", kAirJumpSuper1, -100, 1, 1, 3, -18, -87},
+      {"air strike super 3", kAirStrikeSuper3, -100, 3, 1, 0, -18, -87},
+      {"volley 2", kVolley2, 0, 2, 2, 3, 0, -40},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+  EachMove(cases, [this](const Case& k) {
     Begin(k.id, k.y);
     // The opponent's own step counts the freeze down.
     driver.players = 2;
@@ -362,8 +414,12 @@
     Run(1);
     ExpectSuperFlash(k.level, static_cast<int16_t>(3000 - 1000 * k.level), 240 + k.dx, k.y + k.dy,
                      k.level == 1 ? 19 : k.level == 2 ? 5 : 64);
-  }
-  // Three ticks a frame: tick 3 never comes.
+  });
+}
+
+// Three ticks a frame: tick 3 never comes, so the super makes no flash and
+// spends nothing.
+void TrovelMoveCostChecks::ASuperTooShortForItsFlashSpendsNothing() {
   SequenceDurations s = TrovelSequences();
   s[300][2] = 1;
   Fighters(s);
@@ -389,13 +445,17 @@
 // 21 or 12 ticks from the first tick of frame 5.
 TEST_F(TrovelMovesTest, TheVolleysFireTheirShots) {
   struct Case {
+    const char* name;
     uint16_t id;
     uint16_t shot;
     int every;
     int passes;
-  } cases[] = {{kVolley1, 440, 30, 4}, {kVolley2, 441, 21, 6}, {kVolley3, 442, 12, 8}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.id);
+  } cases[] = {
+      {"volley 1", kVolley1, 440, 30, 4},
+      {"volley 2", kVolley2, 441, 21, 6},
+      {"volley 3", kVolley3, 442, 12, 8},
+  };
+  EachMove(cases, [this](const Case& k) {
     Begin(k.id);
     T().power = 3000;
     SpawnsRecord();
@@ -421,7 +481,7 @@
     if (k.id == kVolley3) {
       EXPECT_GT(context->backdropTimer, 0);
     }
-  }
+  });
 }
 
 TEST_F(TrovelMovesTest, TheSecretSuperFlashesTwiceAndPlaysItsLoopThreeTimes) {
@@ -442,11 +502,23 @@
   EXPECT_EQ(second.x, 240 - 13);
   EXPECT_TRUE(Sounded(Now(), sfx::kRoar));
   int passes = 0;
-  while (T().action == kSecretSuper) {
+  // Far longer than the move lasts: one that never ends fails here.
+  while (T().action == kSecretSuper && Now() < 10000) {
     if (T().frame == 7 && T().frameTimer == 0) ++passes;
     Run(1);
   }
+  EXPECT_NE(T().action, kSecretSuper);
   EXPECT_EQ(passes, 3);
+}
+
+// What the moves spend in max mode, and when they are cut or too short.
+TEST(TrovelMoves, TheirCostsOutsideTheirUsualCourse) {
+  EachOnItsOwnFixture<TrovelMoveCostChecks>({
+      {"an ex move costs half in max mode", &TrovelMoveCostChecks::AnExMoveCostsHalfInMaxMode},
+      {"a shot cut short throws nothing", &TrovelMoveCostChecks::AShotCutShortThrowsNothing},
+      {"a super too short for its flash spends nothing",
+       &TrovelMoveCostChecks::ASuperTooShortForItsFlashSpendsNothing},
+  });
 }
 
 // Where the moves reach and how far they slide.
